Date and time items can only be read from the digits-only forms yyyymmdd and hhmmss. A field that holds 2024-03-09, 2024-03-09 09:05:30 or 09:05:30 decodes to Null, as if the value were not available, although these are the text forms our own values print as. DecodeField should read these forms for date and time items, with optional blanks around them, and keep the time of day when a date carries one. Dates or times that do not exist must still give Null. Fields that already decode to a date or time must keep their result, and written fields must not change.

DecodeField hands a date item straight to ParseDateField and a time item straight to ParseTimeField, and returns whatever comes back. Both functions know one layout each. ParseDateField reads only the first eight characters as yyyy, mm and dd, and ParseTimeField does the same for the six characters of hhmmss. A part that does not parse as a whole number gives Null, so any punctuation between the parts turns a readable value into one that is not available.

Take the field "2024-03-09" of a date item. Its first eight characters are "2024-03-", which are not all digits, so they are split into "2024", "-0" and "3-". The last part is not a whole number, and the result is Null. The time field "09:05:30" splits into "09", ":0" and "5:", which gives Null as well. With the new reading, the first field becomes the date 2024-03-09 and the second becomes the time 09:05:30.

The forms worth accepting are already settled elsewhere in the program. AdisValues::ToText prints dates as yyyy-mm-dd, with hh:mm:ss behind a blank when the time is not midnight, and prints times as hh:mm:ss. I accept exactly those three forms. Other orders such as dd-mm-yyyy or other separators would mean guessing what the sender meant, and a wrong date is worse than Null.

I could put this into ParseDateField and ParseTimeField themselves, but both are public functions documented for yyyymmdd and hhmmss only, and the tests check directly that certain texts give Null there. I prefer to keep their contract narrow. DecodeField is the place where a field meets its data type, and it is what value lines and search lines go through, so both kinds of line gain the new forms from one change. The comments on the two parsers now say where the separated forms are handled.

The order of the two attempts matters. DecodeField still calls the digits-only parser first and returns its result unless it is Null. Only then does it try the separated form. Any field that gives a date or a time today therefore gives the same one afterwards, and the usual well-formed field pays only for one extra IsNull check. A field that is Null today without being '?' fill costs a trim and one or two form checks before it is given up.

For recognising the forms I use a small pattern check, HasForm, in which a '0' in the pattern stands for any digit and every other character must match exactly. It compares the lengths first, so "2024-3-9" is refused at once, while "2024-03-09T09:05:30" has the length of the long form and is refused because its 'T' stands where the pattern has a blank. Once the check has passed, every position that Digits reads is known to hold a digit, which is the condition that helper leaves to its caller. Going through ParseWholeNumber for each part would be looser, because it tolerates signs and blanks inside a part, and that is not wanted between separators.

Blanks around the text are allowed because fields have a fixed width and may be wider than their content. A field of twelve characters holding "2024-03-09" and two trailing blanks should read like one of ten. TrimBlanks removes blanks and tabs, the same two characters that PlainInteger skips around a number. A field of blanks alone becomes an empty text, matches no form and stays Null.

Validity remains the job of AdisDate::Make and AdisTime::Make. The text "2024-02-30" has the right form, but Make gives nothing for a day that does not exist in its month, so the result is Null. For the long form I pass hour, minute and second to Make as well, so "2024-03-09 09:05:30" keeps its time in the AdisDate. A plain date passes zeros for them, which are Make's own defaults.

Writing stays as it is: dates take eight digits, times take six, and anything that cannot be written is filled with '?'. This has one consequence. A time read from an eight-character field, or a date read from a ten-character one, still does not fit the layouts the writer knows, so re-encoding it at the same width gives '?' fill. Such a field is Null today and is filled with '?' too, so nothing is lost that survives now. Writing separators would change the file format, and I leave that alone.

A test should pin DecodeField on the three forms, the dated one with its time included, and on a form with blanks on both sides. It should also check that "2024-02-30", "24:00:00" and "2024-3-9" give Null, that "20240309" and "090530" still decode as before, and that ParseDateField("2024-03-09") itself remains Null. A search line whose bounds are separated dates probably deserves a case too, because those bounds are now read as dates where they were Null.

@@ -3,7 +3,8 @@
  * the value's kind and the field length. Empty values are filled with '|', numbers are
  * right-aligned at the field's resolution, texts are cut or blank-padded, dates take eight digits
  * and times six, and anything that cannot be written is filled with '?'. DecodeField reverses this
- * by data type and maps '?' fill back to Null and, when allowed, '|' fill back to Empty. The
+ * by data type and maps '?' fill back to Null and, when allowed, '|' fill back to Empty. It also
+ * reads dates and times with separators ("2024-03-09", "09:05:30"), which are never written. The
  * remaining functions build the event number and item groups of definition lines.
  */
 #include "AdisPlainFields.h"
@@ -112,6 +113,54 @@
     AdisText::BlankControls(out, start);
 }
 
+// The forms with separators, as AdisValues::ToText prints dates and times. A '0' stands for any
+// digit.
+constexpr std::string_view kDateForm = "0000-00-00";
+constexpr std::string_view kDateTimeForm = "0000-00-00 00:00:00";
+constexpr std::string_view kTimeForm = "00:00:00";
+
+// Whether the text has a digit wherever the form has '0' and the form's own character elsewhere.
+bool HasForm(std::string_view text, std::string_view form) {
+    return text.size() == form.size() &&
+           std::equal(text.begin(), text.end(), form.begin(), [](char c, char expected) {
+               return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+           });
+}
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "yyyy-mm-dd", optionally followed by " hh:mm:ss"; Null for any other form and for a date or time
+// that does not exist.
+AdisValue ParseSeparatedDate(std::string_view field) {
+    const std::string_view text = TrimBlanks(field);
+    const bool withTime = HasForm(text, kDateTimeForm);
+    if (!withTime && !HasForm(text, kDateForm))
+        return AdisNull{};
+    const int hour = withTime ? Digits(text, 11, 2) : 0;
+    const int minute = withTime ? Digits(text, 14, 2) : 0;
+    const int second = withTime ? Digits(text, 17, 2) : 0;
+    if (auto date = AdisDate::Make(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2), hour,
+                                   minute, second))
+        return *date;
+    return AdisNull{};
+}
+
+// "hh:mm:ss"; Null for any other form and for a time that does not exist.
+AdisValue ParseSeparatedTime(std::string_view field) {
+    const std::string_view text = TrimBlanks(field);
+    if (!HasForm(text, kTimeForm))
+        return AdisNull{};
+    if (auto time = AdisTime::Make(Digits(text, 0, 2), Digits(text, 3, 2), Digits(text, 6, 2)))
+        return *time;
+    return AdisNull{};
+}
+
 } // namespace
 
 // Pads the magnitude to six digits and puts any sign in front: 42 gives "000042" and -7 gives
@@ -214,7 +263,7 @@
 
 // Needs at least eight characters and reads only the first eight. An all-digit field is split
 // straight into yyyy, mm and dd. Otherwise each part must parse as a whole number. An unreadable
-// part, or a date that AdisDate::Make rejects, gives Null.
+// part, or a date that AdisDate::Make rejects, gives Null. DecodeField handles "yyyy-mm-dd".
 AdisValue ParseDateField(std::string_view text) {
     if (text.size() < 8)
         return AdisNull{};
@@ -235,7 +284,7 @@
 }
 
 // Works like ParseDateField for hhmmss: it needs six characters and gives Null when a part is
-// unreadable or AdisTime::Make rejects the time.
+// unreadable or AdisTime::Make rejects the time. DecodeField handles "hh:mm:ss".
 AdisValue ParseTimeField(std::string_view text) {
     if (text.size() < 6)
         return AdisNull{};
@@ -282,10 +331,19 @@
             return *value;
         return AdisNull{};
     }
-    case TypeDate:
-        return ParseDateField(field);
-    case TypeTime:
-        return ParseTimeField(field);
+    // The digits-only form goes first; only a field it cannot read is tried with separators.
+    case TypeDate: {
+        const AdisValue date = ParseDateField(field);
+        if (IsNull(date))
+            return ParseSeparatedDate(field);
+        return date;
+    }
+    case TypeTime: {
+        const AdisValue time = ParseTimeField(field);
+        if (IsNull(time))
+            return ParseSeparatedTime(field);
+        return time;
+    }
     default:
         // Any other data type keeps the field text unchanged, padding included.
         return std::string(field);
